The window report tests check the whole main section for a top-level window only, and they check unusual characters in titles but not in class names. A report that gave a child's place relative to its parent, or garbled a class name outside ASCII, would still pass. Please cover the main section for a child window, with its place in screen coordinates, and for the parent when the cursor is on it beside the child. Also cover class names with accented, CJK and supplementary-plane characters and with runs of spaces. The existing checks must stay as they are.

The tests in this file start the program, make a window with known properties, put the cursor on it and compare labels. The first test does this with MainSection(target, 0), so it describes a window that has no parent. The loop over titles then checks only labels 0 and 2, the handle and the window text. That leaves two kinds of window whose main section nobody compares here: a child window, and a window whose class name contains anything unusual.

The child case matters because a child is made with client coordinates of its parent, while the report is meant to give a place on the screen. For a top-level window the two are the same, so a mix-up cannot show. The class name matters for the same reason as the title does: it crosses from UTF-16 to UTF-8 on its way into a label. ShowsTitlesExactly guards that path for titles, and class names have no counterpart. Class names are probably read by a separate call in the program, so correct titles say little about them.

Take a child at 30, 50 of size 120 by 60, in a parent made at 600, 200. If the report used parent coordinates, it would say "Right: 150", and no present check would notice. With the new test the expected caption is the left edge of the parent's client area plus 150, which is "Right: 750" when the parent has no border, and label 1 must read "Pixel Count: 7200". Similarly, a class name ending in "日本" that went through an ANSI code page could come out as question marks. The title loop would still pass, because it never looks at the class, whereas the new loop compares the whole main section.

I let MakeWindow and MainSection supply the expected labels rather than spell out all the captions. MakeWindow takes the parent as a KnownWindow and works out the child's screen rectangle, and MainSection takes the number of parents, which is 1 here. A helper that is wrong in the same way as the program would hide a fault, though, so the child test also anchors the expectation independently. It compares WindowRectOf with the rectangle the helper computed, and it derives the right edge from ClientRectOnScreen of the parent. I prefer that to a literal 750, because the child's place is defined by the parent's client area, and the literal would also assume a borderless parent.

Moving the cursor to a window's centre and waiting for its main section is now needed three times, so it becomes a small member of the fixture, ShowsMainSection. It returns the AssertionResult from WaitForLabels, so a failure still lists the labels that differ. I leave the first test as it is, because it keeps the expected map for its own literal checks and gains nothing from the helper.

The child test can cheaply check the opposite case too. The child covers the parent's client area from 50 to 110 vertically, while the centre of a 240 by 260 parent is at 130, below the child. Moving there must bring back the parent's own report with a parent count of 0. This catches a report that stays on the child after the cursor has left it, and it needs no further window.

For class names I use three cases: accented letters with a symbol and CJK characters, a character beyond the basic plane, and spaces at both ends and doubled in the middle. The surrogate pair is worth its own case, since a conversion that works unit by unit breaks there and nowhere else. I keep the names short, because length limits are a different question. Each contains the VantrelE2E prefix, so it is unlikely to collide with another class, and each window gets its own row, 80 pixels below the last, just as the titles do.

I considered moving or retitling a window under a still cursor instead, but whether the program refreshes an unchanged handle on each tick would still have to be checked, so I leave that out. The comment at the top of the file should mention child windows, since the tests now cover both kinds.

@@ -1,5 +1,5 @@
 // The report about the window under the cursor: every field of the main section, for
-// windows of the test's own whose title, class and place it chose.
+// top-level and child windows of the test's own whose title, class and place it chose.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(app_.Start()); }
 
+  // Puts the cursor on the window's centre and waits for its whole main section.
+  ::testing::AssertionResult ShowsMainSection(const KnownWindow& target, int parentCount) {
+    MoveCursor(Centre(target.rect));
+    return WaitForLabels(app_, MainSection(target, parentCount));
+  }
+
   VantrelProcess app_;
   WindowThread windows_;
 };
@@ -38,6 +44,26 @@
   EXPECT_TRUE(WaitForLabels(app_, expected));
 }
 
+TEST_F(WindowReportTest, ShowsAChildByItsPlaceOnTheScreen) {
+  const KnownWindow parent =
+      MakeWindow(windows_, {"VantrelE2EReportParent", "E2E report parent", 600, 200, 240, 260});
+  ASSERT_NE(parent.handle, nullptr);
+  const KnownWindow child = MakeWindow(
+      windows_, {"VantrelE2EReportChild", "E2E report child", 30, 50, 120, 60, parent.handle},
+      &parent);
+  ASSERT_NE(child.handle, nullptr);
+  const RECT made = WindowRectOf(child.handle);
+  ASSERT_TRUE(EqualRect(&made, &child.rect));
+
+  const LabelTexts expected = MainSection(child, 1);
+  EXPECT_EQ(expected.at(1), "Pixel Count: 7200");
+  const LONG right = ClientRectOnScreen(parent.handle).left + 30 + 120;
+  EXPECT_EQ(expected.at(8), "Right: " + std::to_string(right));
+  EXPECT_TRUE(ShowsMainSection(child, 1));
+  // The parent's centre lies below the child, so there the parent itself is reported.
+  EXPECT_TRUE(ShowsMainSection(parent, 0));
+}
+
 TEST_F(WindowReportTest, ShowsTitlesExactly) {
   const std::array<std::string, 4> titles{
       "Ünïcødé ✓ 日本",
@@ -53,6 +79,22 @@
     MoveCursor(Centre(target.rect));
     EXPECT_TRUE(WaitForLabels(app_, {{0, " Window Handle: " + HandleNumber(target.handle)},
                                      {2, " Window Text: " + title}}));
+    y += 80;
+  }
+}
+
+TEST_F(WindowReportTest, ShowsClassNamesExactly) {
+  const std::array<std::string, 3> classNames{
+      "VantrelE2E Ünïcødé ✓ 日本",
+      "VantrelE2E 𝄞 beyond the basic plane 𝄞",
+      "  VantrelE2E  spaced  out  ",
+  };
+  int y = 200;
+  for (const std::string& className : classNames) {
+    SCOPED_TRACE(className);
+    const KnownWindow target = MakeWindow(windows_, {className, "class name", 620, y, 200, 60});
+    ASSERT_NE(target.handle, nullptr);
+    EXPECT_TRUE(ShowsMainSection(target, 0));
     y += 80;
   }
 }
